Some of our request paths carry two ids, such as a conversation and a user, or a room and a recording. Their templates are plain strings, and nothing checks that both ids have a place in them or that the places come in the right order. A typo there still compiles, and the request then goes to the wrong resource or to the whole collection. We want such a mistake in a two-id path to stop the build with a message that says what is wrong. The paths produced today must stay exactly as they are.

The functions that take two ids all work the same way. A string literal holds `%1` and `%2`, and `.arg` receives the two ids after `QString::number` has turned them into digits. The literals are correct today, so no wrong path is being produced. What is missing is anything that keeps them correct, because to the compiler the literal is just text.

The possible mistakes are small and their effects are not. The two-argument `arg` matches its arguments to the placeholders by number, so exchanging `%1` and `%2` in a template exchanges the ids in the path. If `%2` is left out or mistyped, Qt can only print a warning at run time, and it still returns a string. The caller receives something that looks like a path and sends it. The IM repository uses `imConversationGroupMember` for a PATCH and `imConversationGroupMemberMute` for a POST, so a wrong path there means a write aimed at the wrong place.

Take conversation 12 and user 7. The present template for `imConversationGroupMember` gives "/im/conversations/12/group/members/7", and it must give the same string afterwards. Suppose someone rewrites the template and loses the `%2`. Under the present code that compiles and gives "/im/conversations/12/group/members/", which names no member at all. With the check in place, the same template has only one percent sign, so `namesTwoIdsInOrder` returns false and the build stops.

The second example is an exchanged pair. With room 3 and user 9, `meetingRoomHostMember` gives "/meeting/rooms/3/host/members/9" both before and after the change. If its template had `%2` after "rooms" and `%1` after "members", the present code would compile and return "/meeting/rooms/9/host/members/3". That path is well formed, so Qt would have nothing to warn about. The new check looks for "/%1/" first and does not find it in that template, because `%1` stands at the end without a following slash, so the template is rejected.

I want the check at compile time, because both the template and the rule are known then. A runtime assertion would fire only when the function is actually called, and probably only in debug builds. A `constexpr` function over `std::u16string_view` can do the whole job, since its `find` is usable in constant expressions in C++17. The nested namespace syntax already requires that version of the language. The one new include is `<string_view>`.

The rule itself can be strict, because these paths have a simple shape. There must be exactly two percent signs, "/%1/" must occur, and "/%2" must occur after it. What follows "/%2" must be either the end of the template or another slash. That last condition accepts both the member path, which ends in `%2`, and the mute path, which continues with "/mute". It also rejects `%25`, which `arg` would read as a placeholder with a different number. Counting the percent signs catches a repeated or a third placeholder.

The literal has to reach both the `static_assert` and `QStringLiteral`. Writing it twice in each function would bring the problem back, since the two copies could drift apart. A function parameter does not work either, because it is not a constant expression inside the function, and `QStringLiteral` needs a real literal. So I use a macro, `VELMORA_TWO_ID_TEMPLATE`. It wraps the assertion and the `QStringLiteral` in a small lambda that returns a `QString`. Each function keeps its own `.arg` call and its own visible `return`, so it still reads as one substitution.

I also considered making the second id harder to confuse by giving the ids distinct types. That would address a different mistake, namely a caller who passes the user where the conversation belongs. It would also change the signatures that the header declares and that callers rely on. The existing comment on `imConversationGroupMember` already warns about swapped arguments. I extend it to say that the template check does not see the argument order, so that nobody reads more protection into the check than it gives.

I limit the check to the templates with two ids, because they are the ones where order matters and where a lost placeholder quietly turns a single member or recording into something else. Callers notice nothing: names, parameters and resulting strings stay the same, and the check leaves no work for run time.

The checker needs tests of its own, because a rule that accepts everything would look just like a rule that passes. A few `static_assert` lines beside it can pin both directions: a template ending in `%2` and one continuing after it are accepted, while an exchanged pair, a missing `%2`, a repeated `%1` and a `%2` glued to a word are rejected. An ordinary unit test should pin the produced strings, for example recording 8 in room 3 giving "/meeting/rooms/3/host/recordings/8/file".

@@ -7,7 +7,52 @@
  */
 #include "core/network/api_paths.h"
 
+#include <string_view>
+
 namespace velmora::network::ApiPaths {
+
+namespace {
+
+// Checks a template that takes two ids: %1 and then %2, each once and each filling a whole path
+// segment, with no other percent sign. Evaluated only at compile time.
+[[maybe_unused]] constexpr bool namesTwoIdsInOrder(std::u16string_view pathTemplate)
+{
+    int percentSigns = 0;
+    for (const char16_t character : pathTemplate) {
+        if (character == u'%') {
+            ++percentSigns;
+        }
+    }
+
+    constexpr std::u16string_view secondId = u"/%2";
+    const auto firstAt = pathTemplate.find(u"/%1/");
+    const auto secondAt = pathTemplate.find(secondId);
+    if (percentSigns != 2 || firstAt == std::u16string_view::npos
+        || secondAt == std::u16string_view::npos || secondAt < firstAt) {
+        return false;
+    }
+
+    const auto afterSecond = secondAt + secondId.size();
+    return afterSecond == pathTemplate.size() || pathTemplate[afterSecond] == u'/';
+}
+
+static_assert(namesTwoIdsInOrder(u"/rooms/%1/members/%2"));
+static_assert(namesTwoIdsInOrder(u"/rooms/%1/members/%2/mute"));
+static_assert(!namesTwoIdsInOrder(u"/rooms/%2/members/%1"));
+static_assert(!namesTwoIdsInOrder(u"/rooms/%1/members/"));
+static_assert(!namesTwoIdsInOrder(u"/rooms/%1/members/%1"));
+static_assert(!namesTwoIdsInOrder(u"/rooms/%1/members%2"));
+
+// Gives the same QString as QStringLiteral, but a template that fails the check above stops the
+// build. It is a macro because static_assert needs the literal itself, as QStringLiteral does.
+#define VELMORA_TWO_ID_TEMPLATE(pathTemplate) \
+    ([]() -> QString { \
+        static_assert(namesTwoIdsInOrder(u"" pathTemplate), \
+                      "a two-id path needs /%1/ and then /%2 as whole segments, and no other percent sign"); \
+        return QStringLiteral(pathTemplate); \
+    }())
+
+} // namespace
 
 // Conversation 42 gives "/im/conversations/42/clear-history"; the other functions that take only a
 // conversation id differ just in what follows it.
@@ -45,15 +90,16 @@
 
 // The conversation comes first, then the user: 12 and 7 give
 // "/im/conversations/12/group/members/7". Both are qint64, so the compiler accepts them swapped
-// and the path would name the wrong conversation and member.
+// and the path would name the wrong conversation and member. The template check does not see the
+// order of the arguments.
 QString imConversationGroupMember(qint64 conversationId, qint64 userId)
 {
-    return QStringLiteral("/im/conversations/%1/group/members/%2").arg(QString::number(conversationId), QString::number(userId));
+    return VELMORA_TWO_ID_TEMPLATE("/im/conversations/%1/group/members/%2").arg(QString::number(conversationId), QString::number(userId));
 }
 
 QString imConversationGroupMemberMute(qint64 conversationId, qint64 userId)
 {
-    return QStringLiteral("/im/conversations/%1/group/members/%2/mute").arg(QString::number(conversationId), QString::number(userId));
+    return VELMORA_TWO_ID_TEMPLATE("/im/conversations/%1/group/members/%2/mute").arg(QString::number(conversationId), QString::number(userId));
 }
 
 QString imConversationGroupTransferOwner(qint64 conversationId)
@@ -145,7 +191,7 @@
 // "/meeting/rooms/3/host/members/9".
 QString meetingRoomHostMember(qint64 roomId, qint64 userId)
 {
-    return QStringLiteral("/meeting/rooms/%1/host/members/%2").arg(QString::number(roomId), QString::number(userId));
+    return VELMORA_TWO_ID_TEMPLATE("/meeting/rooms/%1/host/members/%2").arg(QString::number(roomId), QString::number(userId));
 }
 
 QString meetingRoomHostMicQueueClear(qint64 roomId)
@@ -155,7 +201,7 @@
 
 QString meetingRoomHostMicQueueMember(qint64 roomId, qint64 userId)
 {
-    return QStringLiteral("/meeting/rooms/%1/host/mic-queue/members/%2").arg(QString::number(roomId), QString::number(userId));
+    return VELMORA_TWO_ID_TEMPLATE("/meeting/rooms/%1/host/mic-queue/members/%2").arg(QString::number(roomId), QString::number(userId));
 }
 
 QString meetingRoomHostMicQueueMode(qint64 roomId)
@@ -194,7 +240,7 @@
 // user.
 QString meetingRoomHostRecordingFile(qint64 roomId, qint64 recordingId)
 {
-    return QStringLiteral("/meeting/rooms/%1/host/recordings/%2/file").arg(QString::number(roomId), QString::number(recordingId));
+    return VELMORA_TWO_ID_TEMPLATE("/meeting/rooms/%1/host/recordings/%2/file").arg(QString::number(roomId), QString::number(recordingId));
 }
 
 QString meetingRoomHostScreenShare(qint64 roomId)
